The battle-frame benchmark reports how many device calls of each kind a frame makes, but not what those calls amount to. It should also show how much vertex and index data the draws carry, how many draws are tiny, how much vertex data comes from user memory, and which render states are set to the value they already have. Without that, the counts do not tell us where batching or state filtering would pay. The recorded quad benchmark should report the same figures for one frame. The existing per-kind counts must stay as they are, and the battle benchmark's time should no longer include the counting.

The battle benchmark draws a frame, takes the text of each recorded call up to the first space, and adds one to a counter of that name. The result is a list such as so many SetRenderState calls and so many DrawPrimitiveUP calls. That says how busy the frame is, but not whether the work is useful. A hundred draws of four vertices and a hundred draws of four thousand vertices give the same number.

The recorder already keeps what is missing. A GfxRecordedCall holds the vertices a draw used, their stride, and the indices of an indexed draw, next to the text. The present loop reads only the text, so the extra figures need no new recording and no change to the device layer.

I put the counting into one small class, FrameTally, because both the battle benchmark and the recorded quad benchmark should report the same figures. Extending the inline loop in the battle benchmark would be shorter at first, but the quad benchmark would then need a copy, and the two sets of counters could drift apart. The class keeps a single map from counter name to value, and its Report function copies that map into state.counters just as the present code does.

For each draw I count the vertices as the byte size divided by the stride, add the number of indices, and count the draw as small when it has at most four vertices. Four is the size of one quad, so SmallDraws is a direct measure of quads submitted one at a time. Vertices passed by DrawPrimitiveUP and DrawIndexedPrimitiveUP live in user memory and have to be handed over again with every draw, so their bytes get a counter of their own. Calls without recorded vertices skip this step, which also keeps the division away from a stride of zero.

For repeated state I look only at SetRenderState. The recorder documents its text as the state's name followed by the value, for example "SetRenderState ZEnable 0", so the last space separates the value from the name. I could apply the same idea to every call that starts with "Set", but that would be unsafe. I do not know that the text of a transform or a material contains all of its values, and two different matrices with the same text would be counted as a repeat. A figure limited to render states is narrower, but it can be trusted.

The total alone would not say what to fix, so each repeated state also gets a counter with its own name after SameRenderState and a dot. This makes the output longer when many states repeat, and that is acceptable here because the benchmark already prints one counter per kind of call. States that never repeat add no line.

The value of each state has to survive from one frame to the next, because the device does not forget its states between frames. Suppose a frame makes just two state calls, "SetRenderState ZEnable 1" and "SetRenderState AlphaRef 8". The present code reports SetRenderState as 2 and nothing else. With the new class the first frame also gives 2, with SameRenderState at 0, because the earlier values are not known yet. From the second frame on, SameRenderState is 2, and both ZEnable and AlphaRef have a counter of 1. The battle benchmark runs three iterations, so the frame it reports already has known values to compare with.

That is also why I keep reporting the last frame instead of an average over all iterations. The present loop clears its counts in every iteration, so the per-kind numbers are those of the last frame, and CountFrame starts its counts afresh in the same way. An average would mix in the first frame, whose repeated states are undercounted, and it would change the meaning of the existing numbers. Those keep their names and their values, and the new figures sit beside them.

The counting now does more work per call, and the present loop already runs its text handling on the clock. I therefore pause the timer after DrawViews, count and clear the calls, and resume before the next iteration. A single ClearCalls ahead of the loop drops whatever the set-up recorded, as the clear at the top of the first iteration does today. The reported time becomes that of the draw with recording on, so it will probably be lower than before and should not be compared with older numbers. PauseTiming has a small cost of its own, but a battle frame should be far larger than that.

The quad benchmark needs different handling, since its loop runs many short frames and pausing in each one would disturb the measurement. I leave that loop alone and draw one more frame after it, when the clock has already stopped. The log is empty at that point because every iteration ends with ClearCalls. One frame is enough there, because DrawScreenQuad is documented to change no render state, so there are no earlier values to learn. The extra frame holds only what DrawQuadFrame does, so Present does not appear among its calls.

Today the recorded quad benchmark gives a time and an item rate only. If each quad is one DrawPrimitiveUP of four PretransformedVertex values, as is probable, its 28-byte vertices make 112 bytes per quad. A frame of 1000 quads then reports 1000 draws, all of them small, 4000 vertices and 112000 bytes from user memory. On OpenGL AsRecorder returns null, so that benchmark skips the extra frame and reports what it does now.

Two edge cases deserve a thought. A frame without draws or repeated states should show zeros and not drop the counters, so the fixed names are set to 0 at the start of every frame. A state text with fewer than two spaces has no separate name and value, so it is counted by kind and otherwise ignored. I also assume that the effects set their render states through the device, so that their changes reach the recording; this still has to be checked.

These are benchmarks, so the natural check is the consistency of their output. Draws should equal the sum of the four draw kinds, provided that every draw recorded its vertices. SmallDraws should never exceed Draws, and SameRenderState should equal the sum of its named parts and never exceed SetRenderState. For the quad frame, the vertex and byte figures can be compared directly with the arithmetic above.

@@ -1,7 +1,8 @@
 // One 1024x768 frame of 1,000 textured screen quads: on OpenGL (Mesa's
 // software renderer where there is no GPU, through SDL's offscreen driver)
 // and on the recording device, which measures the layer's own cost; and the
-// device calls of one battle frame, by kind.
+// device calls of one battle frame, by kind, with what its draws carry and
+// the render states it sets to the value they already have.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,62 @@
 namespace {
 
 constexpr int kQuads = 1000;
+
+// A draw of at most this many vertices (one quad) counts as small.
+constexpr size_t kSmallDrawVertices = 4;
+
+// What one recorded frame asks of the device: its calls by kind, what its
+// draws carry, and the render states set to the value they already have.
+class FrameTally {
+public:
+    // Counts a frame's calls in place of the frame before. The values of the
+    // render states are kept between frames, as the device keeps them.
+    void CountFrame(const std::vector<plat::GfxRecordedCall>& calls) {
+        counts_ = {{"Draws", 0.0},      {"SmallDraws", 0.0},      {"Vertices", 0.0},
+                   {"Indices", 0.0},    {"UserVertexBytes", 0.0}, {"SameRenderState", 0.0}};
+        for (const plat::GfxRecordedCall& c : calls) {
+            const std::string kind = c.text.substr(0, c.text.find(' '));
+            counts_[kind] += 1;
+            if (kind == "SetRenderState") CountRenderState(c.text);
+            if (!c.vertices.empty()) CountDraw(c, kind);
+        }
+    }
+
+    // Hands the last counted frame's numbers to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, n] : counts_) state.counters[name] = n;
+    }
+
+private:
+    void CountDraw(const plat::GfxRecordedCall& c, const std::string& kind) {
+        const size_t vertices = c.vertices.size() / c.stride;
+        counts_["Draws"] += 1;
+        if (vertices <= kSmallDrawVertices) counts_["SmallDraws"] += 1;
+        counts_["Vertices"] += double(vertices);
+        counts_["Indices"] += double(c.indices.size());
+        if (kind == "DrawPrimitiveUP" || kind == "DrawIndexedPrimitiveUP")
+            counts_["UserVertexBytes"] += double(c.vertices.size());
+    }
+
+    // The text is the call, the state's name and its value: "SetRenderState ZEnable 0".
+    void CountRenderState(const std::string& text) {
+        const size_t nameAt = text.find(' ');
+        const size_t valueAt = text.rfind(' ');
+        if (nameAt == valueAt) return;
+        const std::string name = text.substr(nameAt + 1, valueAt - nameAt - 1);
+        const std::string value = text.substr(valueAt + 1);
+        const auto [known, isNew] = renderStates_.try_emplace(name, value);
+        if (isNew) return;
+        if (known->second == value) {
+            counts_["SameRenderState"] += 1;
+            counts_["SameRenderState." + name] += 1;
+        }
+        known->second = value;
+    }
+
+    std::map<std::string, double> counts_;
+    std::map<std::string, std::string> renderStates_;  // last value set, by name
+};
 
 void DrawQuadFrame(GraphicsDevice* gd, TextureHandle& picture, int frame) {
     plat::GfxDevice* d = gd->device;
@@ -71,6 +128,14 @@
             if (auto* rec = plat::AsRecorder(gd->device)) rec->ClearCalls();
         }
         state.SetItemsProcessed(state.iterations() * kQuads);
+        if (auto* rec = plat::AsRecorder(gd->device)) {
+            // One more frame, after the clock has stopped, for the counters.
+            DrawQuadFrame(gd, picture, frame);
+            FrameTally tally;
+            tally.CountFrame(rec->Calls());
+            tally.Report(state);
+            rec->ClearCalls();
+        }
     }
     gd->Release();
     plat::SetGfxBackend(plat::GfxBackend::OpenGL);
@@ -79,12 +144,14 @@
 void BM_FrameOf1000TexturedQuadsOpenGL(benchmark::State& state) { RunQuadFrames(state, plat::GfxBackend::OpenGL); }
 BENCHMARK(BM_FrameOf1000TexturedQuadsOpenGL)->Unit(benchmark::kMillisecond);
 
+// Also reports what one such frame asks of the device.
 void BM_FrameOf1000TexturedQuadsRecorded(benchmark::State& state) { RunQuadFrames(state, plat::GfxBackend::Recorder); }
 BENCHMARK(BM_FrameOf1000TexturedQuadsRecorded)->Unit(benchmark::kMillisecond);
 
 // What one battle frame asks of the device, counted on the recording
 // device: 8 robots of two types in a ring on the first stage with shadows,
-// glow and fog, as the OpenGL battle benchmark draws them.
+// glow and fog, as the OpenGL battle benchmark draws them. The counters are
+// the last frame's; the time is that of drawing, without the counting.
 void BM_BattleFrameCalls(benchmark::State& state)
 {
     plat::SetCurrentDirectory(QUILLON_RUN_DIR);
@@ -106,14 +173,16 @@
     const i32 slot = static_cast<i32>(scene->currentView->player);
     CRobot_Base* const kept = scene->robotTable[slot];
     PlaceRobotRing(scene, 8, slot);
-    std::map<std::string, double> counts;
+    FrameTally tally;
+    rec->ClearCalls();
     for (auto _ : state) {
+        scene->DrawViews();
+        state.PauseTiming();
+        tally.CountFrame(rec->Calls());
         rec->ClearCalls();
-        scene->DrawViews();
-        counts.clear();
-        for (const plat::GfxRecordedCall& c : rec->Calls()) counts[c.text.substr(0, c.text.find(' '))] += 1;
+        state.ResumeTiming();
     }
-    for (const auto& [name, n] : counts) state.counters[name] = n;
+    tally.Report(state);
     scene->robotTable[slot] = kept;
     runner.EndBattle();
     ReleaseShaderWrappers();
